The layout tests barely exercise scaling. One window is halved about its centre, and a child that sits in its corner is checked with it. An error in how scale treats an off-centre pivot, two different axis factors, a stretched rect or a scale nested in another would go unnoticed, as would a tap that lands on an image's unscaled area. Window transitions and pressed feedback depend on this behaviour. Please cover those situations, including children of scaled rects and taps on scaled images, and keep the existing checks as they are.

The table of layout cases describes a rect by two anchors, a pivot, a position and a `sizeDelta`, followed by the expected rect. Scale is not part of a case, so each row pins down the layout before any scaling. The next test does look at scale, but its window is scaled about its centre, and the child it checks sits in the window's corner with no scale of its own. The overlap test checks taps on two images placed at 100 x 100, neither of them scaled.

That leaves plausible mistakes undetected. If scaling always used the centre of the rect and ignored the pivot, the window check would still pass, because the window's pivot is its centre. If one axis factor were applied to both axes, it would pass as well, because the window shrinks from 200 x 100 to 100 x 50 and both factors are one half. The toolkit documents that `localScale` acts about the pivot, separately per axis, and that it also applies to children, so the tests should hold it to all of that.

The table is the natural home for most of this, since its rows already vary the pivot and the anchors. I give `Case` a `scale` member after `expected`, with a default of 1 on both axes. With that default the existing rows stay valid as they are written and keep their meaning. Placing the member before `expected` would read a little more logically, but it would force a value into every existing row for no gain.

One row makes the arithmetic concrete. "stretch with insets" expects (120, 220, 270, 360) today, with the pivot at (255, 400). The same rect scaled by one half has to measure 135 x 180 around that same point, which gives (187.5, 310, 135, 180). Code that scaled about the top left corner would return (120, 220, 135, 180). The present rows cannot tell the two apart, whereas the scaled row fails on both x and y.

The bottom right row guards against the opposite mistake. Its rect is 40 x 30 with the pivot at (390, 590), so halving it must give (370, 575, 20, 15). Scaling about the centre would give (360, 567.5, 20, 15) instead. Two more rows use different factors per axis. In one of them only the height doubles. In the other the pivot is at a quarter of the width and three quarters of the height, with factors of 0.5 and 2, so swapped axes or a swapped pivot produce a wrong rect.

A correct rect for the object itself does not prove that its children receive the same mapping. I therefore put a stretched rect inside the reused child and expect it to cover exactly the same area in every case, scaled or not. Both checks in the loop would then report the same case name, so the name moves into a `SCOPED_TRACE` and each call to `ExpectRect` says which rect it is about. A failure still names its case.

The child is shared by all the rows, and the comment above the loop explains that each case sets all five fields so that nothing carries over. Scale is the same kind of state, although it lives on the `Transform` and not on the `RectTransform`. The loop has to set it for every case, including those that use the default, and the comment has to mention it. Otherwise a row added later below a scaled one could inherit that row's factor.

Nested scale fits better in the window test, which already has a halved window with a child inside. I move the child to the window's bottom right corner with an offset of (-20, -10). On the canvas that corner is at (320, 505) and the offset counts for half, so the child's pivot lands on (310, 500) and its rect is (260, 475, 50, 25). With its own scale of 0.5 by 2, the factors multiply and the rect becomes (285, 450, 25, 50). Finally the window goes back to full size, and the child must be at (300, 420, 50, 100), which shows that the layout follows the current scale and keeps nothing from the earlier one.

Taps need checks of their own, because a correct `GetWorldRect` does not guarantee that `Raycast` tests the same area. The upper image has its pivot at its top left corner, (50, 50). At a fifth of its size it reaches only to 70, so (75, 75) must fall through to the lower image while (60, 60) still hits the upper one. At double size it reaches to 250, so (200, 200) hits it, although that point hits nothing at normal size. I also add a small badge in its bottom right corner, which must be hit at (140, 140) normally and at (230, 230) when the image is doubled.

I choose these points well inside the areas, so that floating-point rounding at an edge cannot decide a check. The upper image returns to a scale of 1 before the existing step that deactivates it. That step expects (75, 75) to reach the lower image because the upper one is inactive, and the expectation would prove nothing if the upper image had been left too small to cover the point.

I considered a separate test for scale alone. It would have to repeat the parent, the anchors and the pivots that the table already expresses, and the same goes for the window and the overlapping images. Extending the three places keeps each scaled expectation beside its unscaled counterpart, which makes the numbers easier to verify by hand. Negative factors stay out, because nothing I know of the toolkit says what a mirrored rect should report.

@@ -28,6 +28,7 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Rect expected;  // parent is (100, 200, 300 x 400)
+        Vec2 scale{1.f, 1.f};  // the object's own scale, about its pivot
     };
     const Case cases[] = {
         {"centred fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {200, 375, 100, 50}},
@@ -39,19 +40,34 @@
         {"stretch with insets", {0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {-30, -40}, {120, 220, 270, 360}},
         {"horizontal band at the bottom", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {100, 480, 300, 120}},
         {"left half", {0, 0}, {.5f, 1}, {0, .5f}, {0, 0}, {0, 0}, {100, 200, 150, 400}},
+        // Scale multiplies the laid-out size and leaves the pivot point where it is. For "scaled
+        // stretch" that point is (255, 400) and the size 270 x 360 is halved to 135 x 180. For
+        // "scaled off centre" it is (200, 300): a quarter of the 40 wide rect lies to its left and
+        // three quarters of the 80 high rect lie above it.
+        {"scaled at top left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {110, 220, 100, 120}, {2, 2}},
+        {"scaled at bottom right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 30}, {370, 575, 20, 15}, {.5f, .5f}},
+        {"scaled on one axis", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {200, 350, 100, 100}, {1, 2}},
+        {"scaled stretch", {0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {-30, -40}, {187.5f, 310, 135, 180}, {.5f, .5f}},
+        {"scaled off centre", {0, 0}, {0, 0}, {.25f, .75f}, {100, 100}, {80, 40}, {190, 240, 40, 80}, {.5f, 2}},
     };
     auto* parent = pw::ui::CreateRect(root(), "Parent");
     PlaceAt(*parent, {100, 200}, {300, 400});
     auto* child = pw::ui::CreateRect(*parent, "Child");
-    // One child is reused, so each case sets all five fields and nothing carries over from the
-    // case before.
+    // Stretched over the child, so it must cover the same area whatever the child's scale is.
+    auto* fill = pw::ui::CreateRect(*child, "Fill");
+    fill->Stretch();
+    // One child is reused, so each case sets all five fields and the scale, and nothing carries
+    // over from the case before.
     for (const Case& c : cases) {
         child->anchorMin = c.anchorMin;
         child->anchorMax = c.anchorMax;
         child->pivot = c.pivot;
         child->anchoredPosition = c.position;
         child->sizeDelta = c.sizeDelta;
-        ExpectRect(child->GetWorldRect(), c.expected, c.name);
+        child->transform().setLocalScale(c.scale);
+        SCOPED_TRACE(c.name);
+        ExpectRect(child->GetWorldRect(), c.expected, "the child itself");
+        ExpectRect(fill->GetWorldRect(), c.expected, "a rect stretched over the child");
     }
 }
 
@@ -73,6 +89,20 @@
     // The child keeps its place in the window's corner, and its 100 x 50 shrinks to 50 x 25
     // although its own scale was not touched.
     ExpectRect(inner->GetWorldRect(), {220, 455, 50, 25}, "child follows the scale");
+
+    // Offsets shrink with the window too. Its bottom right corner is at (320, 505) and the offset
+    // counts as (-10, -5), so the child's own bottom right corner lands on (310, 500).
+    inner->Place({1, 1}, {-20, -10}, {100, 50});
+    ExpectRect(inner->GetWorldRect(), {260, 475, 50, 25}, "child offset follows the scale");
+    // The child's own scale multiplies the window's: 100 x 0.5 x 0.5 = 25 wide and
+    // 50 x 0.5 x 2 = 50 high, still ending at (310, 500), which is its pivot.
+    inner->transform().setLocalScale({0.5f, 2.f});
+    ExpectRect(inner->GetWorldRect(), {285, 450, 25, 50}, "nested scales multiply");
+    // Back at full size the window's corner is at (370, 530) and the child's pivot at (350, 520).
+    // Only the child's own scale is left: 50 x 100.
+    window->transform().setLocalScale({1.f, 1.f});
+    ExpectRect(window->GetWorldRect(), {170, 430, 200, 100}, "window back at full size");
+    ExpectRect(inner->GetWorldRect(), {300, 420, 50, 100}, "child keeps only its own scale");
 }
 
 TEST_F(LayoutTest, SafeAreaFollowsTheScreenAndDrawOrderIsHierarchyOrder) {
@@ -100,6 +130,26 @@
     above->rectTransform()->Place({0, 0}, {50, 50}, {100, 100});
     EXPECT_EQ(canvas->Raycast({75, 75}), &above->gameObject()) << "the later sibling is drawn on top";
     EXPECT_EQ(canvas->Raycast({25, 25}), &below->gameObject());
+
+    // Taps go by the scaled area. The upper image scales about its top left corner (50, 50), and
+    // its badge covers the last 20 x 20 of its bottom right corner, from 130 to 150.
+    auto* badge = pw::ui::CreateImage(*above->rectTransform(), "Badge", pw::Color::White());
+    badge->rectTransform()->Place({1, 1}, {0, 0}, {20, 20});
+    EXPECT_EQ(canvas->Raycast({140, 140}), &badge->gameObject());
+    EXPECT_EQ(canvas->Raycast({200, 200}), nullptr);
+    // At a fifth of its size the image ends at 70.
+    above->transform().setLocalScale({0.2f, 0.2f});
+    EXPECT_EQ(canvas->Raycast({60, 60}), &above->gameObject());
+    EXPECT_EQ(canvas->Raycast({75, 75}), &below->gameObject()) << "outside the shrunken image";
+    // At double size it ends at 250, and the badge covers 210 to 250.
+    above->transform().setLocalScale({2.f, 2.f});
+    EXPECT_EQ(canvas->Raycast({200, 200}), &above->gameObject()) << "inside the enlarged image";
+    EXPECT_EQ(canvas->Raycast({140, 140}), &above->gameObject()) << "the badge has moved away";
+    EXPECT_EQ(canvas->Raycast({230, 230}), &badge->gameObject());
+    // Full size again, so that the image covers (75, 75) when it is switched off below.
+    above->transform().setLocalScale({1.f, 1.f});
+    EXPECT_EQ(canvas->Raycast({75, 75}), &above->gameObject());
+
     // An inactive object must stop blocking the one beneath it.
     above->gameObject().SetActive(false);
     EXPECT_EQ(canvas->Raycast({75, 75}), &below->gameObject());
